The rule for which multi-byte UTF-8 sequences are well-formed is hard to check in `Utf8CharacterLength`. The allowed second bytes come from defaults that nested conditions then narrow for particular leads, later bytes are tested in a different way, and the rejected leads are explained apart from the branch that rejects them. We want the rule stated in one place, so that a reviewer can compare it directly with the Unicode definition of well-formed UTF-8. The result for every input must stay exactly as it is, because service names and paths are validated with it.

`Utf8CharacterLength` answers one question: how long is the character at `text[i]`, or 0 if no well-formed one starts there. For a lead of 0x80 or above, the present code answers it with a chain of branches. Each branch except the final `else` sets `length`, and some of them also change `low` or `high`, which start at 0x80 and 0xBF and describe what the second byte may be. I find no wrong answer in this logic, so what I am after is a clearer form of the same rule.

The difficulty is that the rule is never stated as a whole. To learn what may follow 0xED, a reader takes the defaults, finds the branch for 0xE0 to 0xEF, notices the nested condition on 0xED, and combines the narrowed `high` with the untouched `low`. The answer, 0x80 to 0x9F, is nowhere written as a pair. The same work is needed for 0xE0, 0xF0 and 0xF4, and a slip in one of those nested conditions would look harmless in review.

Two other details add to this. The comment about 0xC0 and 0xC1 sits above the first branch but explains the final `else`, and it does not mention that stray continuation bytes and leads from 0xF5 upwards end up there too. The third and fourth bytes are checked with the mask 0xC0 against 0x80, while the second byte is compared with two bounds. The mask test accepts exactly 0x80 to 0xBF, so the two styles express the same kind of range in different words.

The Unicode Standard defines well-formed UTF-8 as a short table of byte ranges, and that is the form I want in the code. Each row of `kUtf8Forms` holds a length, a range of leads and a range of second bytes. Eight rows cover the multi-byte forms: one for two bytes, four for three bytes and three for four bytes. The three-byte leads need four rows because 0xE0 and 0xED each narrow the second byte, which splits the leads into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split the same way around 0xF0 and 0xF4.

A small `ByteRange` with a `Contains` method serves both columns of the table. It also serves the later bytes through `kContinuation`, the range 0x80 to 0xBF, which replaces the mask. The rows whose second byte is not narrowed use the same constant, so a row that spells out its own range stands out as a special case. The reason for each narrowing stays beside its row: overlong forms, surrogates, or code points beyond U+10FFFF.

I considered a table indexed by the lead byte, with one entry for each of the 256 values. It would make the lookup direct, but it would be a block of numbers that nobody can review by eye, and that is the very problem I want to solve. I also considered keeping the branches and giving each one explicit bounds. That would remove the defaults, but the rule would remain spread over control flow. Eight rows searched with `std::find_if` are the smallest form that reads like the definition.

The search costs a few more comparisons than the branches for leads late in the table, at most eight range checks per character. ASCII never gets that far, since the early return for leads below 0x80 stays where it is. The callers check things like a service's display name and a path, which are probably short, so I accept the cost in exchange for the clarity. ASCII also stays out of the table because a one-byte character has no second byte, and its row would need a meaningless range.

The first example is the surrogate sequence ED A0 80. The present code takes the three-byte branch, sets `length` to 3 and `high` to 0x9F, and returns 0 because 0xA0 is above 0x9F. With the table, the lead 0xED selects the row whose second byte runs from 0x80 to 0x9F. `Contains` rejects 0xA0 and the result is again 0.

The second example is the euro sign, E2 82 AC. Today `length` becomes 3, the bounds stay at 0x80 and 0xBF, 0x82 passes them, and 0xAC passes the mask, so the function returns 3. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, 0x82 and 0xAC both lie in `kContinuation`, and the function returns that row's length, 3. Cut to E2 82, the same text gives 0 both ways, because `i + 3` is then greater than the size of the text.

The order of the checks matters and has to stay. The test for a sequence cut off by the end of the text must come before any read of `byte(i + 1)`, otherwise a lone lead at the end would cause a read past the text. An unknown lead has to return 0 before `form` is dereferenced, so the comparison with `std::end(kUtf8Forms)` directly follows the search. That comparison takes over the role of the final `else`, and it covers 0x80 to 0xC1 and 0xF5 to 0xFF simply because no row names them.

Around the function, little else has to change. The file needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The new types and constants belong in an unnamed namespace, since nothing outside this file should depend on them. The comment at the top says how `IsUtf8` relies on `Utf8CharacterLength`, so it should also say where the rule now lives. The signature stays the same, and callers need no adjustment.

A test should pin the edges of every row. For the second byte, that means E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. For the lead, C1 and F5 must give 0, while C2, DF, EF and F3 must give their lengths when valid bytes follow. A third byte of 0x7F or 0xC0 should be refused as well, since that is where the range replaces the mask. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,54 @@
 /*
  * Implements the shared text rules: ASCII-only case folding and blank trimming, a strict UTF-8
  * validator, port range enforcement, host and port joining, and log-safe escaping. IsUtf8 walks
- * the text through Utf8CharacterLength, which returns 0 at the first malformed sequence; the other
- * helpers stand alone.
+ * the text through Utf8CharacterLength, which looks each multi-byte sequence up in the table
+ * kUtf8Forms and returns 0 at the first malformed one; the other helpers stand alone.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/error.h"
 
 namespace brennicot {
+
+namespace {
+
+// The values one byte of a UTF-8 character may have, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// One group of multi-byte characters: those with a lead in this range have this length and accept
+// these second bytes.
+struct Utf8Form {
+  std::size_t length;
+  ByteRange lead;
+  ByteRange second;
+};
+
+// What every byte after the second may be, and the second one too unless its lead narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed multi-byte sequences, as the Unicode Standard tabulates them. A lead in no row
+// starts no character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only encode
+// overlong forms of ASCII, and 0xF5 and above lie beyond U+10FFFF or are never used.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, {0xC2, 0xDF}, kContinuation},
+    {3, {0xE0, 0xE0}, {0xA0, 0xBF}},  // overlong below
+    {3, {0xE1, 0xEC}, kContinuation},
+    {3, {0xED, 0xED}, {0x80, 0x9F}},  // surrogates above
+    {3, {0xEE, 0xEF}, kContinuation},
+    {4, {0xF0, 0xF0}, {0x90, 0xBF}},  // overlong below
+    {4, {0xF1, 0xF3}, kContinuation},
+    {4, {0xF4, 0xF4}, {0x80, 0x8F}},  // beyond U+10FFFF above
+};
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -37,31 +77,17 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
-  unsigned char high = 0xBF;
-  // Leads 0xC0 and 0xC1 fall to the final else, since they could only encode overlong forms of
-  // ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong below
-    if (lead == 0xED) high = 0x9F;  // surrogates above
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong below
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
-  } else {
-    return 0;
+  const Utf8Form* const form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& candidate) { return candidate.lead.Contains(lead); });
+  if (form == std::end(kUtf8Forms)) return 0;
+  // A sequence cut off by the end of the text counts as malformed: E2 82 at the very end gives 0.
+  if (i + form->length > text.size()) return 0;
+  if (!form->second.Contains(byte(i + 1))) return 0;
+  for (std::size_t k = 2; k < form->length; ++k) {
+    if (!kContinuation.Contains(byte(i + k))) return 0;
   }
-  // A sequence cut off by the end of the text counts as malformed: E2 82 at the very end gives 0.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  return form->length;
 }
 
 bool IsUtf8(std::string_view text) {
